The session manager lets one credential keep at most 32 dashboard sessions, and a sign-in past that ends the credential's oldest one. The session tests cover removal, validation past expiry and purging, but leave this fourth way a session ends unchecked, so a regression could sign out the wrong browser unnoticed. Please cover it: which session goes, that other credentials' sessions are left alone, that a removed or purged session makes room again, and that the end observer hears of a session ended this way once. Existing checks stay as they are.

The opening comment of these tests names three things that can end a session: validation, explicit removal and purging. The session manager has a fourth. Its `createSession` promises that a credential already holding `kSessionsPerCredential` sessions, which is 32, has its oldest one ended before the new one is opened. The comment does not mention that rule, and the observer case, whose final list is `signedOut`, `withSecret`, `kept` and `late`, does not reach it either.

The gap matters because the rule acts on a session that nobody asked to end. If the choice of victim went wrong, a browser would be signed out while an older one stayed in, and the total count would still look correct. A count alone is therefore not enough, and the checks have to name the sessions by id.

The main difficulty is time. The fixture's `clock` starts at `kStart` and stands still until a test moves it. If 33 sessions were opened without moving it, all of them would carry the same issue time, and "the oldest" would have no defined answer. The manager keys its map by a digest of each id, so a tie would probably be settled by something close to chance, and a test resting on it could pass on one run and fail on the next.

For that reason I put a helper, `signIn`, in the fixture. It opens a given number of sessions for one credential, advances `clock` by one second after each, and returns the ids oldest first. With the clock at `kStart`, the first id is issued at `kStart`, the second at `kStart + 1s`, and the thirty-second at `kStart + 31s`. The position in the returned vector then is the age order, which keeps the assertions short.

I considered writing the loop out in each case, but five cases need a full credential and the clock step is easy to forget. I also considered driving the time through the queue, as the hourly purge case does, but that would bring purges into cases that are about sign-ins. The manual clock moves independently of the queue, so with it only the sign-ins and the calls I make can end a session.

The limit itself appears in the fixture as `kLimit`, taken from `SessionManager::kSessionsPerCredential`, so the cases follow the constant. One assertion still compares it with `32u`. Without it, changing the constant by accident would leave every other check passing. With it, a deliberate change of the limit costs one extra line in the tests, which seems a fair price.

The first case checks the boundary from both sides. After 32 sign-ins with "M", `sessionCount()` is 32 and the first id still validates, so a limit that acted one sign-in too early would fail. Two more sign-ins leave the count at 32, with `ids[0]` and `ids[1]` gone and `ids[2]` to `ids[31]` still valid, along with both new ones. Using two extra sign-ins instead of one shows that the next oldest follows, which a single eviction would not show.

That early validation of the first id has a second purpose. The header speaks of the oldest session, and a session's times are fixed at creation, so looking a session up must not protect it. Because `ids[0]` is validated immediately before the extra sign-ins and is still the first to go, an implementation that evicted the least recently used session would fail here.

The second case is about whose sessions are counted. One master session and one session of scoped token "a" are opened first, so they are the oldest in the whole manager. Then token "b" signs in 33 times. The expected count is 34, made of the two bystanders and the 32 that "b" keeps. If the limit looked across credentials, the master session would be the natural victim, so the test asserts directly that both bystanders still validate, that `full[0]` is gone and that `full[1]` remains.

The remaining question is whether an ended session stops counting. After 32 sign-ins I remove one from the middle, `ids[5]`, and sign in again: the count is back at 32 and `ids[0]` must still be valid. One sign-in later the credential is past its limit, and `ids[0]` goes. A running counter that was never decremented on removal would fail at the first of these steps.

Purging needs its own check because it ends sessions by another path. With the 32 sessions issued one second apart, setting the clock to `kStart + 604801s` puts `ids[0]` one second past its expiry and `ids[1]` exactly at its own. A session that expires at the present instant stays, so the purge leaves 31. The next sign-in brings the count to 32, and `ids[1]` has to validate. That case calls `createSession` directly, since `signIn` would advance the clock by another second and push `ids[1]` past its expiry for an unrelated reason.

The observer gets a separate case after the existing one, so the existing list and its order stay as they are. The header promises a call for every session that ends, and it describes the oldest session at the limit as ended, so I expect the call, although its list of examples does not spell this ending out. Thirty-two sign-ins must leave `ended` empty. Two more must give exactly `ids[0]` followed by `ids[1]`. Removing `ids[0]` again must not report it a second time. Removing by the secret "M" then ends the 32 still live, so `ended` holds 34 entries, one for each session opened.

I leave two neighbouring situations out because the header does not settle them. One is a random generator that fails while the credential is full: the header says that nothing is stored, but not whether the oldest session has already been ended by then. The other is a full credential whose sessions have expired but have not been purged. Pinning either would mean guessing at behaviour, and a test in this file should only state what the manager promises.

The opening comment needs correcting along with this, since its list of endings is incomplete and the observer is now covered by the last two cases instead of the last one. I also include `<cstddef>` and `<vector>`, because the helper uses `std::size_t` and returns a `std::vector`, and these tests should not depend on another header bringing them in. The manager itself does not change, and every new check rests on what its header already states.

@@ -4,15 +4,17 @@
  * clock directly, while the hourly purge case derives its clock from the queue, so that advancing
  * the queue both fires the purge and ages the sessions. The rule running through the cases is that
  * a session lives seven days and is still valid at the exact instant of its expiry. Validation,
- * explicit removal and purging can each end a session, and the last case checks that an observer
- * hears of each ending once.
+ * explicit removal, purging and a sign-in past the credential's limit can each end a session, and
+ * the last two cases check that an observer hears of each ending once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server/access/Clock.h"
 #include "server/access/SessionManager.h"
@@ -44,6 +46,22 @@
     test::ManualMainQueue queue;
     // Moves only when a test sets or advances it, and independently of the queue's virtual time.
     ManualAccessClock clock{kStart};
+
+    static constexpr std::size_t kLimit = SessionManager::kSessionsPerCredential;
+
+    // Signs in `count` times with one credential and answers the ids, oldest first. The clock
+    // moves one second after each sign-in, so no two sessions share an issue time and the oldest
+    // one is never a tie.
+    std::vector<std::string> signIn(SessionManager& manager, const std::string& secret,
+                                    TokenType type, const std::optional<std::string>& tokenId,
+                                    std::size_t count) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(manager.createSession(secret, type, tokenId).value());
+            clock.advance(1s);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SessionManagerTest, CreatesSevenDaySessionsUnderRandomIds) {
@@ -106,6 +124,50 @@
     // case would wrongly remove it.
     manager.removeSessionsWithTokenSecret("b");  // secrets compare exactly
     EXPECT_TRUE(manager.validateSession(b));
+}
+
+TEST_F(SessionManagerTest, SignInPastTheLimitEndsTheOldestSession) {
+    EXPECT_EQ(kLimit, 32u);
+    SessionManager manager(queue, clock);
+    const auto ids = signIn(manager, "M", TokenType::master, std::nullopt, kLimit);
+    EXPECT_EQ(manager.sessionCount(), kLimit);
+    // Looking the oldest one up does not make it any younger: it is still the first to go below.
+    EXPECT_TRUE(manager.validateSession(ids[0])) << "reaching the limit ends nothing";
+
+    const auto newest = signIn(manager, "M", TokenType::master, std::nullopt, 2);
+    EXPECT_EQ(manager.sessionCount(), kLimit);
+    EXPECT_FALSE(manager.validateSession(ids[0]));
+    EXPECT_FALSE(manager.validateSession(ids[1]));
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        EXPECT_TRUE(manager.validateSession(ids[i])) << "session " << i;
+    }
+    EXPECT_TRUE(manager.validateSession(newest[0]));
+    EXPECT_TRUE(manager.validateSession(newest[1]));
+}
+
+TEST_F(SessionManagerTest, TheLimitCountsEachCredentialAlone) {
+    SessionManager manager(queue, clock);
+    // The two oldest sessions of all belong to other credentials, so a limit that looked at every
+    // session would end these first.
+    const auto master = signIn(manager, "M", TokenType::master, std::nullopt, 1);
+    const auto other = signIn(manager, "A", TokenType::scoped, "a", 1);
+    const auto full = signIn(manager, "B", TokenType::scoped, "b", kLimit + 1);
+    EXPECT_EQ(manager.sessionCount(), kLimit + 2);
+    EXPECT_TRUE(manager.validateSession(master[0]));
+    EXPECT_TRUE(manager.validateSession(other[0]));
+    EXPECT_FALSE(manager.validateSession(full[0]));
+    EXPECT_TRUE(manager.validateSession(full[1]));
+}
+
+TEST_F(SessionManagerTest, RemovedSessionLeavesRoomUnderTheLimit) {
+    SessionManager manager(queue, clock);
+    const auto ids = signIn(manager, "M", TokenType::master, std::nullopt, kLimit);
+    manager.removeSession(ids[5]);
+    signIn(manager, "M", TokenType::master, std::nullopt, 1);
+    EXPECT_EQ(manager.sessionCount(), kLimit);
+    EXPECT_TRUE(manager.validateSession(ids[0])) << "the new session took the free place";
+    signIn(manager, "M", TokenType::master, std::nullopt, 1);
+    EXPECT_FALSE(manager.validateSession(ids[0]));
 }
 
 // The first session is created at 0h and expires at 168h, the later one at 1h and expires at 169h.
@@ -150,6 +212,19 @@
     clock.advance(1ns);
     manager.purgeExpiredSessions();
     EXPECT_EQ(manager.sessionCount(), 0u);
+}
+
+TEST_F(SessionManagerTest, PurgedSessionLeavesRoomUnderTheLimit) {
+    SessionManager manager(queue, clock);
+    const auto ids = signIn(manager, "M", TokenType::master, std::nullopt, kLimit);
+    // The first session is now one second past its expiry, the second exactly at its own.
+    clock.set(kStart + 604801s);
+    manager.purgeExpiredSessions();
+    EXPECT_EQ(manager.sessionCount(), kLimit - 1);
+    // Not through signIn, which would move the clock past the second session's expiry.
+    EXPECT_TRUE(manager.createSession("M", TokenType::master, std::nullopt));
+    EXPECT_EQ(manager.sessionCount(), kLimit);
+    EXPECT_TRUE(manager.validateSession(ids[1]));
 }
 
 TEST_F(SessionManagerTest, FailingGeneratorOpensNoSession) {
@@ -233,5 +308,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{signedOut, withSecret, kept, late}));
 }
 
+TEST_F(SessionManagerTest, SessionEndedByTheLimitIsToldToTheObserver) {
+    SessionManager manager(queue, clock);
+    std::vector<std::string> ended;
+    manager.setEndObserver([&](const std::string& id) { ended.push_back(id); });
+    const auto ids = signIn(manager, "M", TokenType::master, std::nullopt, kLimit);
+    EXPECT_TRUE(ended.empty());
+    signIn(manager, "M", TokenType::master, std::nullopt, 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{ids[0], ids[1]}));
+
+    // Already ended, so it is not told again; the sessions still live are told as they end.
+    manager.removeSession(ids[0]);
+    EXPECT_EQ(ended.size(), 2u);
+    manager.removeSessionsWithTokenSecret("M");
+    EXPECT_EQ(ended.size(), kLimit + 2);
+    EXPECT_EQ(manager.sessionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace brennix
